The spline code repeats the same index arithmetic in several places. Splitting a 0..1 position into an index and a fraction is written out once for segments and once for the distance table, and the closed-path wrap is written out for both positions and distances. The neighbour lookup behind the Bezier handles is buried in nested modulo operations and casts between signed and unsigned. Please give each of the two repeated rules a single home and make the neighbour lookup readable, so that boundary handling can be checked in one place. Evaluated positions, tangents and distances must stay as they are.

I start with the split of a normalised position. Segment multiplies Normalise(t) by the number of segments, truncates the product to an index, caps the index at segments - 1 and keeps the remainder as s. DistanceAt does the same with d.size() - 1 intervals, a cap of d.size() - 2 and a remainder called f. The rule is one rule, but the two versions use different names and differently phrased caps, so a reader has to work out that they agree.

The wrap is the second repetition. When the path is closed, Normalise takes std::fmod(t, 1.f) and adds 1 to a negative result. PositionAtDistance takes std::fmod(distance, length) and adds length to a negative result. Only the period differs. The correction for negative values is the part that is easy to forget, because std::fmod keeps the sign of its first argument, so I want it to exist once.

Handles has a different problem: it is harder to read than the work it does. Its lambda at accepts any signed index, so for a closed path it computes a modulo, adds n and computes a modulo again, with a cast to long around each n and a cast back to size_t for the subscript. Yet the function only ever asks for four indices: k - 1, k, k + 1 and k + 2. The general lookup hides which of those can actually leave the range.

For the split I add a free function, SplitEvenly, in the anonymous namespace, returning a small Piece struct with an index and a fraction. It takes a position already in 0..1 and a count of at least one. Segment passes SegmentCount() and copies the two members to its output parameters, while DistanceAt passes d.size() - 1 and interpolates between the entries on either side. Keeping Normalise outside the helper leaves it as pure arithmetic that knows nothing about open or closed paths.

Take t = 0.6 with four segments. The present Segment computes u as about 2.4, so index is 2 and s is about 0.4. SplitEvenly(0.6, 4) performs the same multiplication, truncation and subtraction and gives the same pair. At t = 1, u is 4, the truncated value is 4, the minimum with 3 keeps index 3, and the fraction is 1. That boundary is the reason for the cap, and the explanation moves to the helper with the example.

One detail differs between the two existing versions: Segment clamps its remainder to 0..1, and DistanceAt does not. I drop the clamp, because it cannot change anything. Normalise returns a value between 0 and 1, so u lies between 0 and the count. Below the last boundary the remainder is what truncation leaves, which is at least 0 and less than 1, and at the boundary it is exactly 1. Keeping the clamp in the helper would suggest a case that does not occur.

DistanceAt gives the same picture on a table of 33 entries. For t = 0.26 the present code multiplies by 32 and gets about 8.32, so k is 8, f is about 0.32, and the result lies 0.32 of the way from d[8] to d[9]. The new lines call SplitEvenly with 32, receive index 8 and fraction 0.32, and evaluate the same interpolation. The early return for a table with fewer than two entries stays ahead of the call, so the count passed in is never zero there.

For the wrap I add WrapTo(value, period). With a period of 10, 23 becomes 3 directly, and -3 stays -3 after std::fmod and becomes 7 after the correction, exactly as in the present branch of PositionAtDistance. Normalise calls it with a period of 1, so -0.25 still becomes 0.75. The special case that returns 1 for a t of exactly 1 has to stay in Normalise, ahead of the call, because WrapTo(1, 1) is 0 and DistanceAt(1) would then lose the full length of a closed path.

I do not move that special case into WrapTo, although it is tempting to treat both callers alike. PositionAtDistance has no such exception today: a distance equal to the full length of a closed path wraps to 0. The two functions therefore disagree on purpose about the end of a lap, and SplineFollower, which sends its distance through PositionAtDistance unless an open path has reached its end, probably relies on that wrap. With the wrap reduced to one call, the open and closed cases in PositionAtDistance fit in a single conditional expression.

In Handles I read the two ends of the segment directly. p0 is points[i].position and p1 is points[next].position, where next is (i + 1) % n. The modulo only matters on a closed path, where the last segment ends at the first point. The manual branch already uses (i + 1) % n for inTangent, so naming it next also removes that repetition. I handle the manual case first and return, since it needs no neighbours beyond the segment itself.

What remains is the point before and the point after, needed only for automatic handles. On a closed path they are points[(i + n - 1) % n] and points[(i + 2) % n]. Adding n before subtracting 1 keeps the unsigned arithmetic from going below zero, so no signed type is needed. With four points and i = 0, the present expression turns -1 into 3 through its two modulo steps, and the new one computes (0 + 4 - 1) % 4, which is also 3.

On an open path the missing neighbours are still mirrored. The present code returns 2 * points[0] - points[1] before the start, and there p0 is point 0 and p1 is point 1, so 2 * p0 - p1 is the same expression. After the end, 2 * points[n - 1] - points[n - 2] becomes 2 * p1 - p0 in the same way. For two open points at 0 and 6 this gives -6 and 12, and the handles fall at 2 and 4 as the comment says.

The direct form does assume that i names a real segment. For an open path that means i + 1 is below n; if it were not, the present lambda would mirror the end, while next would wrap to the first point. Segment caps its index at the segment count minus one, and SegmentCount probably returns one less than the number of points for an open path, which I still have to confirm along with the callers of Handles. I leave the signatures of Segment and Handles unchanged, so the class declaration needs nothing.

The tests should pin the boundaries rather than the helpers, which are local to the file. An existing test already sends several positions, including 0 and 1, through DistanceAt and back through PositionAtDistance. Beyond that, I would check that DistanceAt(1) equals Length() on a closed path, that -3 and length - 3 give nearly the same position there, and that a closed path of two points evaluates correctly on both segments. With autoTangents off, the closing segment should use the inTangent of the first point.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr size_t kSamplesPerSegment = 32;
+
+// One of the equal pieces that 0..1 is divided into, and how far along it a position lies.
+struct Piece {
+    size_t index;
+    float fraction;  // 0 at the start of the piece, 1 at its end
+};
+
+// Finds the piece that holds t, which is in 0..1, among `count` equal ones (at least one). With
+// four pieces, t = 0.6 gives u = 2.4, so index 2 and fraction 0.4. At t = 1, u is 4 and the min
+// keeps index 3, with fraction 1.
+Piece SplitEvenly(float t, size_t count) {
+    float u = t * static_cast<float>(count);
+    size_t index = std::min(static_cast<size_t>(u), count - 1);
+    return {index, u - static_cast<float>(index)};
+}
+
+// The remainder of value by period, never negative: with period 10, 23 becomes 3 and -3 becomes 7.
+float WrapTo(float value, float period) {
+    value = std::fmod(value, period);
+    return value < 0.f ? value + period : value;
+}
 }
 
 void SplinePoint::Describe(Schema<SplinePoint>& s) {
@@ -45,46 +66,35 @@
     if (!std::isfinite(t)) return 0.f;
     if (closed) {
         if (t == 1.f) return 1.f;
-        t = std::fmod(t, 1.f);
-        return t < 0.f ? t + 1.f : t;
+        return WrapTo(t, 1.f);
     }
     return std::clamp(t, 0.f, 1.f);
 }
 
 void Spline::Segment(float t, size_t& index, float& s) const {
-    size_t segments = SegmentCount();
-    float u = Normalise(t) * static_cast<float>(segments);
-    // With four segments, t = 0.6 gives u = 2.4, so index 2 and s = 0.4. At t = 1, u is 4 and the
-    // min keeps index 3, with s = 1.
-    index = std::min(static_cast<size_t>(u), segments - 1);
-    s = std::clamp(u - static_cast<float>(index), 0.f, 1.f);
+    const Piece piece = SplitEvenly(Normalise(t), SegmentCount());
+    index = piece.index;
+    s = piece.fraction;
 }
 
 void Spline::Handles(size_t i, Vec3& p0, Vec3& c1, Vec3& c2, Vec3& p1) const {
     const size_t n = points.size();
-    auto at = [&](long k) -> Vec3 {
-        if (closed)
-            return points[static_cast<size_t>(((k % static_cast<long>(n)) + static_cast<long>(n)) %
-                                              static_cast<long>(n))]
-                .position;
-        // Open ends continue straight, so two points make a straight, evenly paced line.
-        if (k < 0) return 2.f * points[0].position - points[1].position;
-        if (k >= static_cast<long>(n)) return 2.f * points[n - 1].position - points[n - 2].position;
-        return points[static_cast<size_t>(k)].position;
-    };
-    long k = static_cast<long>(i);
-    p0 = at(k);
-    p1 = at(k + 1);
+    const size_t next = (i + 1) % n;  // wraps only on the closing segment
+    p0 = points[i].position;
+    p1 = points[next].position;
+    if (!autoTangents) {
+        c1 = p0 + points[i].outTangent;
+        c2 = p1 + points[next].inTangent;
+        return;
+    }
+    // Open ends continue straight, so two points make a straight, evenly paced line.
+    const Vec3 before = closed || i > 0 ? points[(i + n - 1) % n].position : 2.f * p0 - p1;
+    const Vec3 after = closed || i + 2 < n ? points[(i + 2) % n].position : 2.f * p1 - p0;
     // Automatic handles lie a sixth of the line between a point's neighbours away from it. For two
     // open points at 0 and 6, the mirrored neighbours are -6 and 12, so the handles are 2 and 4
     // and the pace is even.
-    if (autoTangents) {
-        c1 = p0 + (p1 - at(k - 1)) / 6.f;
-        c2 = p1 - (at(k + 2) - p0) / 6.f;
-    } else {
-        c1 = p0 + points[i].outTangent;
-        c2 = p1 + points[(i + 1) % n].inTangent;
-    }
+    c1 = p0 + (p1 - before) / 6.f;
+    c2 = p1 - (after - p0) / 6.f;
 }
 
 Vec3 Spline::EvaluateLocalPosition(float t) const {
@@ -155,25 +165,19 @@
 float Spline::DistanceAt(float t) const {
     const auto& d = Measured().distances;
     if (d.size() < 2) return 0.f;
-    float u = Normalise(t) * static_cast<float>(d.size() - 1);
-    // One segment has 33 entries, so t = 0.26 gives u = 8.32, a point 0.32 of the way from d[8] to
-    // d[9]. The min keeps k + 1 in the table at t = 1.
-    size_t k = std::min(static_cast<size_t>(u), d.size() - 2);
-    float f = u - static_cast<float>(k);
-    return d[k] + (d[k + 1] - d[k]) * f;
+    // One segment has 33 entries, so t = 0.26 gives index 8 and fraction 0.32, a point 0.32 of the
+    // way from d[8] to d[9]. At t = 1 the index is 31, so index + 1 is still in the table.
+    const Piece piece = SplitEvenly(Normalise(t), d.size() - 1);
+    const float from = d[piece.index], to = d[piece.index + 1];
+    return from + (to - from) * piece.fraction;
 }
 
 float Spline::PositionAtDistance(float distance) const {
     const auto& d = Measured().distances;
     if (d.size() < 2 || d.back() <= 0.f) return 0.f;
     float length = d.back();
-    if (closed) {
-        // With length 10, a distance of 23 becomes 3 and -3 becomes 7.
-        distance = std::fmod(distance, length);
-        if (distance < 0.f) distance += length;
-    } else {
-        distance = std::clamp(distance, 0.f, length);
-    }
+    // Past either end, a closed spline goes round again and an open one stops.
+    distance = closed ? WrapTo(distance, length) : std::clamp(distance, 0.f, length);
     // Running lengths never decrease, so a binary search works. The entry before the found one is
     // smaller, so the distance lies between the two.
     auto it = std::lower_bound(d.begin(), d.end(), distance);
